The two tests that run the live-values window against the simulated instrument each repeat the same preparation. They write the instrument's state file, start the simulator, point the app state at its terminal, open the link, build the window and wire the callbacks. The callbacks are also passed by position in a seven-entry list, so a comment has to explain which entry is which. Please have the shared preparation stated once, so that each of these tests shows only its live values and its own checks. What the tests check and the order of their steps must stay as they are.

Both simulator tests open with nearly the same block. Each one creates a `TempDir`, writes `s.json`, starts a `SimProcess` with the dialect `altarim`, copies `ptyPath()` into `App().ComPortPath`, sets `App().ComPortNumber` to 4, builds a `TAPSend`, selects port 4 and constructs a `TOnline`. Each then connects `OnDeviceAnswering` and calls `setLinks`. The parts that really differ are the live values, the default type that the second test adds, and the presence counter in the first.

This repetition costs more than length. The state file carries the model, firmware, serial number, series and flags in both tests with identical values, and a reader has to compare two long JSON texts to find out that only the `live` object differs. The port number 4 appears twice in each test, once for the app state and once for `SelectComPort`, and nothing ties the two together. Any change to how the simulator is reached has to be made in both tests.

The `setLinks` calls are the most awkward part. They fill `OnlineWindowLinks` by position, with empty braces for the callbacks that a test does not need, and the first test needs a comment to say that the first entry receives the panel text and the fourth receives the records. The struct has named members, `setSerialPanel` and `liveValues`, so assigning by name says the same thing without counting. The other members stay empty, exactly as the empty braces leave them today.

I want two small helper types in the anonymous namespace rather than one. `SimulatedAltarim` owns the folder and the simulator process and points the app state at the terminal. `OnlineSession` owns the link, the window and what the callbacks capture. The split follows a real seam, because the second test pushes `DefaultType()` into `PCTypes()` after the simulator is running and before the link and the window exist. With two objects that statement simply sits between them, and its position relative to the other steps does not move.

Putting the setup into the fixture's `SetUp` would be the other obvious choice, but it does not fit. `SetUp` runs for each test of the fixture, so a test that needs no instrument would start a simulator anyway, and the live values would have to reach `SetUp` before the test body runs. Objects that a test declares itself keep the cost and the data where they are needed.

Initialisation order needs care, because today the steps run as plain statements. In `SimulatedAltarim` the state file must exist before the process starts, so a static `WriteState` writes the file and returns its path inside the initialiser of `sim`. The folder is declared before the process, which means it is constructed first and destroyed last, just as the local variables are now. The constructor body then sets `ComPortPath` and `ComPortNumber`, once the terminal path is known.

In `OnlineSession` the port must be open before the window is built, because both tests call `SelectComPort` before they construct `TOnline`. If I opened the port in the constructor body, the window member would already exist by then. The window may well not care, but I would rather not let this refactoring depend on that. A static `Opened` therefore selects the port and hands the same link back, and the window's initialiser uses its result. It reads the number from `App().ComPortNumber`, so the 4 is stated once.

The lifetime of the captured data also improves a little. In both tests `panel` or `records` is declared after `online`, so those variables are destroyed first, while the window still holds lambdas that refer to them. Both tests stop polling before they finish, so this is probably harmless today, but a test that returns early from a failed wait skips that call. In `OnlineSession` the captured members are declared before the window and therefore outlive it. The link is declared first of all, so it outlives the window as it does now.

The lambdas capture `this`, so a copied or moved session would leave them pointing at the wrong object. That cannot happen, because `TAPSend` deletes its copy constructor and a struct that holds one by value cannot be copied or moved either. I need no extra declarations for it.

The first test stores the `AirTemperature` text of each record in a vector, but the wait only asks whether the vector is empty. The second test keeps an `int` and waits for it to exceed zero. Those are the same question, so one counter serves both. After one record the vector holds one string and `!records.empty()` is true, while under the new lines `records` is 1 and `session.records > 0` is true. With no record yet, both conditions are false and the wait goes on. The temperature itself is still checked through the table cell, where the second test expects `"   21,4"`.

The state file can be followed with the first test's values. Today the literal ends in `"live": {"Temp": 22.4, "Feu": 46.8, "Wind": 0.12, "WindMin": 0.14, "WindT": 22.1}}`, where the last brace closes the outer object. Under the new lines the test passes `{"Temp": 22.4, "Feu": 46.8, "Wind": 0.12, "WindMin": 0.14, "WindT": 22.1}`, and `WriteState` puts the common head before it and the closing brace after it. The simulator receives the same fields with the same values, including serial 1234 and series 56, so the expected panel text `S-No: 1234 / 56 - 00000001` still holds.

I leave `StartPolling` and the waits in the test bodies. The first test registers its `PresenceCounter` before polling begins, so a session that started polling by itself would change that order. The `QTRY_` macros also return from the enclosing function when they fail, and inside a helper that would end only the helper while the test carried on. For the same reason I do not want a wait hidden in a constructor.

Each test keeps a local reference named `online` to the session's window, so the many checks that use this name read as before. The places that used the loose variables now go through their owner: the port label is compared with `altarim.sim.ptyPath()`, the simulator is stopped with `altarim.sim.stop()`, and the panel text is read from `session.panel`. The second test now also has a panel callback that it did not set before. It only stores a string that this test never reads, so no result depends on it.

No new test case is called for, since the two existing tests exercise all of the shared code. What they should keep pinning down is the full sequence: a record arrives within 8000 ms, the panel shows the serial text and then returns to `VAMOK Seriennummer` after the simulator stops, and the second test reads its own temperature. The opening comment of the file also has to change, because it says that each test builds its own link and starts polling, and it describes the records as captured when they are now only counted.

@@ -1,8 +1,9 @@
 /*
  * Drives the live-values window against a simulated instrument on a pseudo-terminal and checks its
  * rows, zoom, status texts and painted value cells. Each test resets the global app state,
- * settings store and type list in SetUp, builds a TAPSend link, hands it to a TOnline window and
- * starts polling. Callbacks passed through setLinks capture the panel text and the decoded
+ * settings store and type list in SetUp. The tests that need an instrument start a
+ * SimulatedAltarim with their live values and poll it through an OnlineSession, which holds the
+ * TAPSend link and the TOnline window, keeps the latest panel text and counts the decoded
  * records. PresenceCounter counts the presence notifications delivered to registered windows, and
  * InkOf splits a grabbed cell into text and bar pixels so their overlap and size can be measured.
  */
@@ -93,6 +94,59 @@
     QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 0);
     return cell ? cell->text(QAccessible::Description) : QStringLiteral("<no cell>");
 }
+
+// A simulated altarim with the given live values (a JSON object). The app state points at its
+// pty, so the next link that selects App().ComPortNumber reaches it.
+struct SimulatedAltarim {
+    explicit SimulatedAltarim(const std::string& live)
+        : sim("altarim", WriteState(dir, live))
+    {
+        // Pointing the port path at the simulator's pty lets the link open it as port 4.
+        App().ComPortPath = sim.ptyPath();
+        App().ComPortNumber = 4;
+    }
+
+    // Writes the state file and returns its path. Everything but the live values is the same for
+    // all tests.
+    static std::string WriteState(const TempDir& folder, const std::string& live)
+    {
+        folder.write("s.json", R"({"model": "VAMOK altarim", "firmware": "2.10", "serial": 1234,
+            "series": 56, "flags": 1, "live": )" + live + "}");
+        return folder.file("s.json");
+    }
+
+    // The folder comes first: the state file must exist before the simulator starts.
+    TempDir dir;
+    SimProcess sim;
+};
+
+// A window on an open link to the port in the app state. Polling is left to the test, which may
+// have more to prepare first.
+struct OnlineSession {
+    OnlineSession() : online(Opened(link))
+    {
+        // Shortening the poll interval once the device answers keeps the first record within the
+        // 8-second wait.
+        link.OnDeviceAnswering = [this] { online.Poller().ShortenInterval(); };
+        OnlineWindowLinks links;
+        links.setSerialPanel = [this](const std::string& text) { panel = text; };
+        links.liveValues = [this](const TVamokAPDatenStrg&) { ++records; };
+        online.setLinks(links);
+    }
+
+    // Opens the port before the window is built on the link.
+    static TAPSend& Opened(TAPSend& link)
+    {
+        link.SelectComPort(App().ComPortNumber);
+        return link;
+    }
+
+    TAPSend link;
+    // Declared before the window, whose callbacks write to them.
+    std::string panel;
+    int records = 0;
+    TOnline online;
+};
 
 class OnlineWindowTest : public ::testing::Test {
 protected:
@@ -143,37 +197,21 @@
 
 TEST_F(OnlineWindowTest, ShowsTheSimulatedInstrumentAndTellsTheWindows)
 {
-    TempDir dir;
-    dir.write("s.json", R"({"model": "VAMOK altarim", "firmware": "2.10", "serial": 1234, "series": 56,
-        "flags": 1, "live": {"Temp": 22.4, "Feu": 46.8, "Wind": 0.12, "WindMin": 0.14, "WindT": 22.1}})");
-    SimProcess sim("altarim", dir.file("s.json"));
-    // Pointing the port path at the simulator's pty lets the link open it as port 4.
-    App().ComPortPath = sim.ptyPath();
-    App().ComPortNumber = 4;
-    TAPSend link;
-    link.SelectComPort(4);
-    TOnline online(link);
-    // Shortening the poll interval once the device answers keeps the first record within the
-    // 8-second wait.
-    link.OnDeviceAnswering = [&] { online.Poller().ShortenInterval(); };
-    std::string panel;
-    std::vector<std::string> records;
-    // The first of the seven callbacks receives the panel text and the fourth receives each
-    // record; the empty slots stay unset.
-    online.setLinks({[&](const std::string& t) { panel = t; }, {}, {},
-                     [&](const TVamokAPDatenStrg& r) { records.push_back(r[TVamokAPDatenStrg::AirTemperature]); },
-                     {}, {}, {}});
+    SimulatedAltarim altarim(
+        R"({"Temp": 22.4, "Feu": 46.8, "Wind": 0.12, "WindMin": 0.14, "WindT": 22.1})");
+    OnlineSession session;
+    TOnline& online = session.online;
     PresenceCounter counter;
     RegisterPresenceWindow(&counter);
     // Polling runs in the event loop, so the QTRY macros below must spin events for records and
     // presence notices to arrive.
     online.StartPolling();
 
-    QTRY_VERIFY_WITH_TIMEOUT(!records.empty(), 8000);
-    EXPECT_EQ(panel, "S-No: 1234 / 56 - 00000001");
+    QTRY_VERIFY_WITH_TIMEOUT(session.records > 0, 8000);
+    EXPECT_EQ(session.panel, "S-No: 1234 / 56 - 00000001");
     EXPECT_NE(online.VersionLabelText().find("VAMOK altarim"), std::string::npos);
     EXPECT_TRUE(online.Label1->isVisibleTo(&online));
-    EXPECT_EQ(online.PortLabelText(), sim.ptyPath());
+    EXPECT_EQ(online.PortLabelText(), altarim.sim.ptyPath());
     EXPECT_EQ(Cell(online.table2, 1), "   22,4");
     EXPECT_EQ(Cell(online.table2, 9), "    0,12");
     EXPECT_EQ(Cell(online.table2, 17), "   -NA-"); // no globe temperature, no PMV
@@ -189,9 +227,9 @@
 
     // Stopping the simulator makes the device stop answering. The mode label, panel text and
     // version label then return to their searching state, and an absence notice is sent.
-    sim.stop();
+    altarim.sim.stop();
     QTRY_COMPARE_WITH_TIMEOUT(online.OnlineMode->text(), QString::fromUtf8("\u2639"), 10000);
-    EXPECT_EQ(panel, "VAMOK Seriennummer");
+    EXPECT_EQ(session.panel, "VAMOK Seriennummer");
     EXPECT_EQ(online.VersionLabelText(), "Suche...");
     QTRY_VERIFY_WITH_TIMEOUT(counter.absent > 0, 5000);
     online.StopPolling();
@@ -201,24 +239,15 @@
 TEST_F(OnlineWindowTest, ValuesStayReadableAboveTheirBars)
 {
     // Values chosen against the default type's limits: every band occurs.
-    TempDir dir;
-    dir.write("s.json", R"({"model": "VAMOK altarim", "firmware": "2.10", "serial": 1234, "series": 56,
-        "flags": 1, "live": {"Temp": 21.4, "Feu": 46.8, "Lae": 62.0, "LaeM": 48.0, "Bel": 520,
+    SimulatedAltarim altarim(R"({"Temp": 21.4, "Feu": 46.8, "Lae": 62.0, "LaeM": 48.0, "Bel": 520,
         "Fre": 78.0, "Hell": 95.0, "Battery": 3.912, "Wind": 0.05, "WindMin": 0.25, "WindT": 22.1,
-        "AnemometerBattery": 3.1}})");
-    SimProcess sim("altarim", dir.file("s.json"));
-    App().ComPortPath = sim.ptyPath();
-    App().ComPortNumber = 4;
+        "AnemometerBattery": 3.1})");
     // The default type supplies the limits that the bars and the ratings are judged against.
     PCTypes().push_back(DefaultType());
-    TAPSend link;
-    link.SelectComPort(4);
-    TOnline online(link);
-    link.OnDeviceAnswering = [&] { online.Poller().ShortenInterval(); };
-    int records = 0;
-    online.setLinks({{}, {}, {}, [&](const TVamokAPDatenStrg&) { ++records; }, {}, {}, {}});
+    OnlineSession session;
+    TOnline& online = session.online;
     online.StartPolling();
-    QTRY_VERIFY_WITH_TIMEOUT(records > 0, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.records > 0, 8000);
     // Polling stops before painting, so the cell values no longer change while the grabs are
     // taken.
     online.StopPolling();
